pointsByWrongAnswerMode cannot tell the visited percent from the percent of the run's own totals, because both come out equal in all three rows. Its comments also explain the zero rows by a zero maximum and misname the right choices. The test should fail if a wrongly answered page that does not count in the run's totals drops out of the visited percent.

pointsByWrongAnswerMode answers one page wrongly and then compares VisitedPercent() with a column of 33, 0 and 0. The column is meant to cover the difference between points possible on visited pages and points possible in the run's totals. That difference exists in modes 2 and 0, where visit.Possible is 3 but totalPossible is 0. However, the page earns 0 in those modes, so the numerator is 0 and the denominator has no influence on the result.

Suppose VisitedPercent() used the run's totals by mistake. In mode 1 it would divide 1 by 3 and still give 33, because both maxima are 3. In modes 2 and 0 it would have 0 of 0, which PercentOf defines as 0, so those rows would pass as well. The comment above the second row supports the wrong reading, since it attributes the 0 to a zero maximum in the run's totals. By the rule in the recorder's header, the page counts as 0 of its 3 points.

The numerator has to be nonzero in modes 2 and 0, so a page answered right must join the wrong one. I place it after the wrong page, which lets the existing checks on the first page keep their values and run at the same moment as before. Putting it first would change the 33 and the totals already being compared. An Alternative worth 2 fits well: together with the 3 possible points of the first page it makes 5, so the new percents are exact and do not depend on rounding. The first confirm now leads to Alternative instead of End, and the End check moves behind the second confirm.

With both pages confirmed, mode 1 has 3 earned of 5 possible by either measure, so both percents are 60. In modes 2 and 0 the visited pages give 2 of 5, which is 40, while the run's totals hold only the right page, 2 of 2, which is 100. A visited percent taken from the totals would give 100 there and fail against 40. I also compare the running totals after the second page with earned + 2 and totalPossible + 2, so a wrong percent can be traced to its inputs. The attempt is still unfinished at that point, and Percent() is documented to use the totals so far in that case, so no Exit click is needed.

Two more comments need correcting. The function's comment says B and C are right, but the plan passes {1, 2} and RightMarks is compared with the same numbers, so the right choices are A and B. This also explains the single point earned: one for A, minus one for the unmarked B, one for C left unmarked. The other comment says 33 is rounded down, whereas PercentOf rounds half to even, and VisitedPercent() probably goes through it. One third gives 33 either way, so I only drop the claim about direction.

@@ -214,48 +214,55 @@
     QCOMPARE(attempt.VisitedPercent(), 50);
 }
 
-// One row per wrong-answer mode, giving the page's earned points, the run's total possible and the
-// record's visited percent.
+// One row per wrong-answer mode, giving the wrong page's earned points, the run's total possible
+// and the visited percent after it, then the visited percent and the run's percent once a page
+// answered right has followed.
 void TestRecording::pointsByWrongAnswerMode_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("earned");
     QTest::addColumn<int>("totalPossible");
     QTest::addColumn<int>("visitedPercent");
+    QTest::addColumn<int>("bothVisited");
+    QTest::addColumn<int>("bothPercent");
 
     // Marking only the first of two right choices of three: +1 -1 +1. The
     // page's maximum is possible in every mode; only mode 1 counts the page
     // in the run's own totals.
-    QTest::newRow("show answers") << 1 << 1 << 3 << 33;
-    // With 0 possible in the run's totals, the visited percent is expected to be 0 rather than a
-    // division by zero.
-    QTest::newRow("say incorrect") << 2 << 0 << 0 << 0;
-    QTest::newRow("show nothing") << 0 << 0 << 0 << 0;
-}
-
-// The page has three choices, B and C right, worth 1; the student marks A only.
+    QTest::newRow("show answers") << 1 << 1 << 3 << 33 << 60 << 60;
+    // The visited percent is 0 of the page's 3 points. With the right page, worth 2, it is 2 of 5,
+    // while the run's totals hold the right page alone: 2 of 2.
+    QTest::newRow("say incorrect") << 2 << 0 << 0 << 0 << 40 << 100;
+    QTest::newRow("show nothing") << 0 << 0 << 0 << 0 << 40 << 100;
+}
+
+// The first page has three choices, A and B right, worth 1; the student marks A only. The second
+// page, worth 2, is answered right.
 void TestRecording::pointsByWrongAnswerMode()
 {
     QFETCH(int, mode);
     QFETCH(int, earned);
     QFETCH(int, totalPossible);
     QFETCH(int, visitedPercent);
+    QFETCH(int, bothVisited);
+    QFETCH(int, bothPercent);
 
     TTestPlan plan;
     plan.WrongAnswerMode = quint8(mode);
     plan.Pages = {{"Q", {Choices({"A", "B", "C"}, {1, 2}, false, 1), Button("Confirm", 2)}},
+                  {"Alternative", {Alternative(true, 2), Button("Confirm", 2)}},
                   {"End", {Button("Exit", 4)}}};
     TRun run({Write(QStringLiteral("modes.cvl"), plan)});
     QVERIFY(run.Start());
     QVERIFY(run.Click("A"));
     QVERIFY(run.Click("Confirm"));
-    // In every mode one confirm leads straight to End, with no extra click to dismiss a shown
-    // answer.
-    QCOMPARE(run.PageName(), QStringLiteral("End"));
+    // In every mode one confirm leads straight to the next page, with no extra click to dismiss a
+    // shown answer.
+    QCOMPARE(run.PageName(), QStringLiteral("Alternative"));
 
     const std::vector<TAttempt> records = Records(Results());
     QCOMPARE(records.size(), size_t(1));
-    // Only the question page is recorded; End is not left before the record is read.
+    // Only the first page is recorded; the second is not left before the record is read.
     QCOMPARE(records.front().Pages.size(), size_t(1));
     const TPageVisit &visit = records.front().Pages.front();
     QCOMPARE(visit.Answers.front().Marked, Marks({1}));
@@ -267,8 +274,20 @@
     QCOMPARE(visit.TotalEarned, ScoreEarned);
     QCOMPARE(visit.TotalPossible, totalPossible);
     QCOMPARE(ScoreMax, totalPossible);
-    // In the mode 1 row, 1 earned of 3 possible gives 33, the fraction rounded down.
+    // In the mode 1 row, 1 earned of 3 possible gives 33.
     QCOMPARE(records.front().VisitedPercent(), visitedPercent);
+
+    // A page answered right counts in every mode, so the two percents differ only by the wrong one.
+    QVERIFY(run.Click("Yes"));
+    QVERIFY(run.Click("Confirm"));
+    QCOMPARE(run.PageName(), QStringLiteral("End"));
+    const std::vector<TAttempt> both = Records(Results());
+    QCOMPARE(both.size(), size_t(1));
+    QCOMPARE(both.front().Pages.size(), size_t(2));
+    QCOMPARE(both.front().Pages.back().TotalEarned, earned + 2);
+    QCOMPARE(both.front().Pages.back().TotalPossible, totalPossible + 2);
+    QCOMPARE(both.front().VisitedPercent(), bothVisited);
+    QCOMPARE(both.front().Percent(), bothPercent);
 }
 
 // corvrecordhelper runs a whole player. With "stop" it answers the pages and then waits, so the
